The audio channels example states the expected play sequence twice: once in a comment inside the documented part and again in the checks, so the two can drift apart. When the number of calls is wrong, the checks also hide which calls were made. The documented sequence should be the one that is checked, and the result printed as a single line showing the whole sequence. The setup of the two clips should not repeat itself either.

The sequence "shot 0 click", "shot 1 click", "play 2 song loop" is what this example exists to show, and it is written down twice. The first copy is the comment that says what output.Calls() equals, just before the [/doc:channels] marker. The second copy is spread over three Expect calls after the marker. The compiler never looks at the comment, so somebody who changes a channel rule and updates the checks can leave the documented part claiming something false while the example still passes.

The checks are also awkward in themselves. Because they index into calls, they need the calls.size() == 3 guard, and that guard removes the detail exactly when it is wanted. Suppose the second click were wrongly dropped on the sfx channel and the output recorded only "shot 0 click" and "play 1 song loop". Today the size check reports 2 against an expected 3, the guard skips the other comparisons, and the reader learns nothing about which call is missing.

I turn the comment into a real vector named expected, inside the documented part, and compare the recorded calls with it once. Expect streams both of its values, and a std::vector has no stream operator, so I need a printable form. A small Joined function in this file puts the calls on one line with " | " between them. For the two-call case above, the mismatch then shows "shot 0 click | play 1 song loop" against "shot 0 click | shot 1 click | play 2 song loop", which points straight at the missing shot. I choose " | " over a comma because Expect itself puts a comma before the expected value. Looping over both vectors and checking element by element would keep separate results, but it would still need a length check and index handling, which is the part I want to be rid of.

The comparison is as strict as before. The separator occurs in none of the expected calls, and the clip names here are only "click" and "song", so a missing, extra, reordered or altered call changes the joined text. An empty list gives an empty string, which also differs from the expected text. What does change is the printed report: the separate lines labelled calls, first, second and third become one calls line carrying the whole sequence. The exit code still depends on whether anything mismatched, and the music playing check stays as it is.

The clip setup has a smaller repetition of the same sort. click and song are decoded from the same wave with the same encoding, and only the name differs, yet both full Decode calls are spelled out. A local makeClip lambda takes just the name. I keep it inside the documented part, not beside Joined, so that a reader still sees that the output decodes the clips. A short comment says why the name is the part that matters: it is what appears in the recorded calls.

The text between the doc markers is probably copied into the documentation, so it still has to be checked that nothing there holds its own copy of the old wording. No further test is needed, since the example is its own check: it should pin the full sequence, in order, and the music channel still playing at the end.

@@ -18,6 +18,21 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+/// The calls on one line, e.g. "shot 0 click | shot 1 click", so that a check prints the
+/// whole sequence and not only the first difference.
+std::string Joined(const std::vector<std::string>& calls) {
+    std::string line;
+    for (const std::string& call : calls) {
+        if (!line.empty()) line += " | ";
+        line += call;
+    }
+    return line;
+}
+
+}  // namespace
+
 int main() {
     Engine::RegisterCoreTypes();
     // [doc:output]
@@ -26,8 +41,12 @@
     Engine::AudioOutput::SetCurrent(std::make_unique<Engine::SilentAudioOutput>());
     auto& output = static_cast<Engine::SilentAudioOutput&>(Engine::AudioOutput::Current());
     const std::vector<std::uint8_t> wave = Engine::WaveFile::Encode(std::vector<std::int16_t>(800, 1000), 8000, 1);
-    std::shared_ptr<Engine::AudioClip> click = output.Decode(wave, Engine::AudioEncoding::Wav, "click");
-    std::shared_ptr<Engine::AudioClip> song = output.Decode(wave, Engine::AudioEncoding::Wav, "song");
+    // Both clips hold the same sound; the name tells them apart in the recorded calls.
+    const auto makeClip = [&](const std::string& name) {
+        return output.Decode(wave, Engine::AudioEncoding::Wav, name);
+    };
+    std::shared_ptr<Engine::AudioClip> click = makeClip("click");
+    std::shared_ptr<Engine::AudioClip> song = makeClip("song");
     // [/doc:output]
 
     // [doc:channels]
@@ -42,15 +61,10 @@
 
     audio.PlayAudioLoop(song, "music");
     audio.PlayAudioLoop(song, "music");  // the song already plays: not restarted
-    // output.Calls() == {"shot 0 click", "shot 1 click", "play 2 song loop"}
+    // output.Calls() now equals:
+    const std::vector<std::string> expected = {"shot 0 click", "shot 1 click", "play 2 song loop"};
     // [/doc:channels]
-    const std::vector<std::string>& calls = output.Calls();
-    Examples::Expect("calls", calls.size(), 3u);
-    if (calls.size() == 3) {
-        Examples::Expect("first", calls[0], "shot 0 click");
-        Examples::Expect("second", calls[1], "shot 1 click");
-        Examples::Expect("third", calls[2], "play 2 song loop");
-    }
+    Examples::Expect("calls", Joined(output.Calls()), Joined(expected));
     Examples::Expect("music playing", audio.GetSourceCtrl("music").Source().IsPlaying(), true);
     return Examples::Result();
 }
